The Hydrogen kit tests can pass without having tested their case. The bad-folder test writes `outside.wav` into the shared temporary folder and deletes it there, so it can overwrite or remove a file that belongs to something else. A fixture file that fails to write goes unnoticed. When a kit loads with one bad instrument, no check says which instrument survived, and the good-kit test looks at only some of the parts that should be empty. The tests should stay inside their own folder, stop when a fixture cannot be written, and check what was loaded.

The bad-folder test creates a `TempDir` and treats that directory itself as the kit folder. For the case whose layer is named `../outside.wav`, the file has to exist one level up, so the test writes it to `dir.path.parent_path()`. `TempDir` places its folder directly under the program's temporary folder, with the process id and a counter in the name. The parent is therefore the shared temporary folder, usually `/tmp`, and `outside.wav` is a fixed name in it.

That has two consequences. If a file of that name is already there, the test overwrites it and then deletes it. If two builds run this test at the same time, one can remove the file while the other still relies on it. The write and the removal also happen for every row of the table, although only the climbing row refers to the file.

The second weakness makes the first one harder to see. `writeWav` writes through a temporary `std::ofstream` and never looks at its state, and `writeText` does the same. If `outside.wav` belongs to another user, the open fails silently and the test carries on. The later `fs::remove` uses the throwing overload, so it might then throw a `filesystem_error` that says nothing about the fixture.

The climbing row shows why an unnoticed write failure matters. It pairs a Kick layer `../outside.wav` with a Ride layer `good.wav`, and expects a successful load with one problem. The comment beside the fixture says the row must not pass merely because nothing is there. If the write fails, however, a loader that does follow the path finds no file, reports one problem, keeps the Ride and satisfies the row. The guarantee in the comment depends on a result that nobody checks.

The third weakness is in what the table compares. A row holds the expected return value and the number of problems, and nothing about the contents of the kit. A loader that reports the bad Kick but still leaves an entry for it in `k.parts` gives `ok` true and one problem, so it passes. The fixture would not help to tell the sounds apart either, because `good.wav` and `outside.wav` are both written with a level of 0.5 and 1000 frames.

I fix the location by making the kit a subfolder: `kit` is `dir.path / "kit"`, and `outside.wav` goes directly into `dir.path`. The layer name `../outside.wav` still leads out of the kit folder to a file that exists, so the row asks the same question as before. Everything now lies inside the `TempDir`, whose destructor removes the tree, so the manual `fs::remove` and its comment have no job left.

I considered keeping the flat layout and giving the outside file a unique name built from the process id. That would avoid collisions, but the test would still write outside the folder it owns and would still need cleanup by hand. Such cleanup is skipped as soon as an `ASSERT` returns early or something throws. The subfolder avoids both problems without a naming scheme.

For the writes I prefer a returned `bool` to an `EXPECT` inside the helpers. A fatal assertion in a helper returns only from the helper, and a non-fatal one lets the test continue and pile up misleading failures. With a result, the call site can use `ASSERT_TRUE` and end the test at the fixture that failed. Marking `writeWav` and `writeText` `[[nodiscard]]` makes the compiler warn about a later call that ignores the answer.

Both helpers go through one small function that opens the stream in binary mode, writes, closes explicitly and then returns `good()`. The order matters. A full disk may show up only when the buffer is flushed, which for these small files can be at the close, so asking before `close()` would miss it. If the open fails, the stream is already in a failed state and the later calls leave it failed, so that path needs no separate branch. `writeText` used text mode until now, but on the POSIX systems that `TempDir` is written for, the bytes are the same.

To check the result, each row gets a `kept` field that names the part of the one instrument that should survive. Rows that fail to load say `LoopPart::count`, which is no playable part. I leave the field without a default initialiser, because a forgotten value in a successful row would otherwise silently become an index past the last part. For successful rows, the test compares the set of filled parts with exactly that part, then requires one instrument there with 1000 frames and a peak near 0.5.

I also write `outside.wav` with a level of 0.9 and 2000 frames. If a loader stored the climbing file under Ride by mistake, the present checks would see a successful load and one problem, and pass. Under the new ones the sound has 2000 frames where 1000 are expected, and a peak of about 0.9 where 0.5 is expected. In the row with `gone.wav`, the filled set must be the kick alone, so an empty snare entry left behind would fail as well.

One more row is worth having: a kit whose only instrument climbs out. The file is there and is valid audio, so the load can fail only because the path is refused. The loader's contract is to list such an instrument as a problem and to return false when no instrument is left, so the row expects false and one problem. The check that `error` is set exactly on failure applies to it unchanged.

The good-kit test has a related gap. After loading Kick, Hi-Hat Open and Thunder FX, it checks that snare, ride and tom are empty, but it does not look at clap, closed hat, perc or crash. If Thunder FX were filed under crash, the loop over those three parts would not notice. Comparing the whole set of filled parts with kick and open hat includes the old check and closes the gap. I can also check the open hat's peak, since `ohh.wav` is written at 0.5 and the kick's 0.8 already shows that levels survive loading.

The peak is needed in both tests now, so it becomes a helper in place of the loop written out for the kick. The tolerance stays at 0.01, which is far wider than 16-bit rounding and far narrower than the gap between 0.5 and 0.9. I do not check `k` after a failed load, because the contract does not say what state the kit is left in, and a test should not settle that by accident. The wording of the problems stays unchecked for the same reason.

@@ -242,19 +242,46 @@
 
 // ---------------------------------------------------------------- Hydrogen kits
 
-void writeWav(const fs::path& file, float level, size_t frames) {
+// Writes a whole file and returns whether that worked. The stream is closed before its state is
+// read, so an error that only the last flush meets counts too, and the file is complete before a
+// loader opens it. Binary mode keeps the bytes free of newline translation.
+bool writeBytes(const fs::path& file, const char* data, size_t size) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(data, std::streamsize(size));
+    out.close();
+    return out.good();
+}
+
+// A test that goes on without one of its files may pass for the wrong reason, so the result of
+// both writers has to be looked at.
+[[nodiscard]] bool writeWav(const fs::path& file, float level, size_t frames) {
     tbxdemo::Sound s;
     // A square wave of 20 frames a cycle that fades in a straight line to almost nothing. Its
     // first sample is exactly `level`, so the peak of a loaded sound tells which file it came
     // from.
     for (size_t i = 0; i < frames; ++i) s.left.push_back(level * float(i % 20 < 10 ? 1 : -1) * float(frames - i) / float(frames));
     const auto bytes = tbxdemo::wavBytes(s, 44100, tbxdemo::WavFormat{});
-    // The temporary stream is closed at the end of the statement, so the file is complete on disk
-    // before a loader opens it. Binary mode keeps the bytes free of newline translation.
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
-}
-
-void writeText(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+    return writeBytes(file, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+[[nodiscard]] bool writeText(const fs::path& file, const std::string& text) {
+    return writeBytes(file, text.data(), text.size());
+}
+
+// The parts, as indices, that the kit has at least one instrument for.
+std::set<int> filledParts(const tbxdemo::ElsewhereKit& k) {
+    std::set<int> out;
+    for (int p = 0; p < tbxdemo::kLoopParts; ++p)
+        if (!k.parts[p].empty()) out.insert(p);
+    return out;
+}
+
+// The largest magnitude in the sound; for a file of writeWav this is its `level`.
+float peakOf(const std::vector<float>& x) {
+    float peak = 0.0f;
+    for (float v : x) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
 
 // The name is pasted in unescaped, so a caller writes XML entities itself, as in "Kick &amp;
 // Punch". Every instrument gets the id 0, so a kit of several has repeated ids.
@@ -275,14 +302,15 @@
     tbxtest::TempDir dir;
     const fs::path kit = dir.path / "Fake Kit";
     fs::create_directories(kit);
-    writeWav(kit / "kick_soft.wav", 0.2f, 4000);
-    writeWav(kit / "kick_hard.wav", 0.8f, 4000);
-    writeWav(kit / "ohh.wav", 0.5f, 9000);
+    ASSERT_TRUE(writeWav(kit / "kick_soft.wav", 0.2f, 4000));
+    ASSERT_TRUE(writeWav(kit / "kick_hard.wav", 0.8f, 4000));
+    ASSERT_TRUE(writeWav(kit / "ohh.wav", 0.5f, 9000));
     // The hard kick is listed before the soft one, so a reader that kept the last layer would show
     // a peak of 0.2 and not 0.8.
-    writeText(kit / "drumkit.xml",
-              kitXml(instrument("Kick &amp; Punch", layer("kick_hard.wav", 1.0) + layer("kick_soft.wav", 0.5)) +
-                     instrument("Hi-Hat Open", layer("ohh.wav", 1.0)) + instrument("Thunder FX", layer("ohh.wav", 1.0))));
+    const std::string xml =
+        kitXml(instrument("Kick &amp; Punch", layer("kick_hard.wav", 1.0) + layer("kick_soft.wav", 0.5)) +
+               instrument("Hi-Hat Open", layer("ohh.wav", 1.0)) + instrument("Thunder FX", layer("ohh.wav", 1.0)));
+    ASSERT_TRUE(writeText(kit / "drumkit.xml", xml));
     tbxdemo::ElsewhereKit k;
     std::vector<std::string> problems;
     std::string error;
@@ -296,12 +324,12 @@
     ASSERT_EQ(k.parts[int(LoopPart::kick)].size(), 1u);
     ASSERT_EQ(k.parts[int(LoopPart::openHat)].size(), 1u);
     EXPECT_EQ(k.parts[int(LoopPart::kick)][0].name, "Kick & Punch");
-    float peak = 0.0f;
-    for (float v : k.parts[int(LoopPart::kick)][0].sound.left) peak = std::max(peak, std::fabs(v));
-    EXPECT_NEAR(peak, 0.8f, 0.01f);
+    EXPECT_NEAR(peakOf(k.parts[int(LoopPart::kick)][0].sound.left), 0.8f, 0.01f);
+    EXPECT_NEAR(peakOf(k.parts[int(LoopPart::openHat)][0].sound.left), 0.5f, 0.01f);
     // Loading keeps the file's own 9000 frames; the change of rate is made later, by kitSounds.
     EXPECT_EQ(k.parts[int(LoopPart::openHat)][0].sound.left.size(), 9000u);
-    for (int p : {int(LoopPart::snare), int(LoopPart::ride), int(LoopPart::tom)}) EXPECT_TRUE(k.parts[p].empty());
+    // Every part is looked at, so "Thunder FX" would show up here whichever part it was put under.
+    EXPECT_EQ(filledParts(k), (std::set<int>{int(LoopPart::kick), int(LoopPart::openHat)}));
 
     // Resampled to the loop's rate; parts the kit lacks play a stand-in.
     const auto sounds = tbxdemo::kitSounds(k, 48000, false, 1);
@@ -326,38 +354,60 @@
         // Counts complaints about single files. It stays 0 when the XML is missing or of no use,
         // since no instrument is reached and only `error` tells why.
         size_t problems;
+        // The part of the one instrument that is left, which plays good.wav. `count` stands for
+        // none, in the cases that do not load.
+        LoopPart kept;
     };
     const Case cases[] = {
-        {"no drumkit.xml", "", false, 0},
-        {"not XML", "this is not <xml at all", false, 0},
-        {"unclosed element", "<drumkit_info><instrumentList></drumkit_info>", false, 0},
-        {"other XML", "<song><name>x</name></song>", false, 0},
+        {"no drumkit.xml", "", false, 0, LoopPart::count},
+        {"not XML", "this is not <xml at all", false, 0, LoopPart::count},
+        {"unclosed element", "<drumkit_info><instrumentList></drumkit_info>", false, 0, LoopPart::count},
+        {"other XML", "<song><name>x</name></song>", false, 0, LoopPart::count},
         {"a missing file beside a good one",
-         kitXml(instrument("Snare", layer("gone.wav", 1.0)) + instrument("Kick", layer("good.wav", 1.0))), true, 1},
+         kitXml(instrument("Snare", layer("gone.wav", 1.0)) + instrument("Kick", layer("good.wav", 1.0))), true, 1,
+         LoopPart::kick},
         {"a name that climbs out of the folder",
-         kitXml(instrument("Kick", layer("../outside.wav", 1.0)) + instrument("Ride", layer("good.wav", 1.0))), true, 1},
-        {"a file that is not audio", kitXml(instrument("Kick", layer("drumkit.xml", 1.0))), false, 1},
-        {"only missing files", kitXml(instrument("Kick", layer("gone.wav", 1.0))), false, 1},
+         kitXml(instrument("Kick", layer("../outside.wav", 1.0)) + instrument("Ride", layer("good.wav", 1.0))), true, 1,
+         LoopPart::ride},
+        // The file is there and is good audio, so only the refusal of its path can leave the kit
+        // without an instrument.
+        {"only a name that climbs out of the folder", kitXml(instrument("Kick", layer("../outside.wav", 1.0))), false, 1,
+         LoopPart::count},
+        {"a file that is not audio", kitXml(instrument("Kick", layer("drumkit.xml", 1.0))), false, 1, LoopPart::count},
+        {"only missing files", kitXml(instrument("Kick", layer("gone.wav", 1.0))), false, 1, LoopPart::count},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         tbxtest::TempDir dir;
-        writeWav(dir.path / "good.wav", 0.5f, 1000);
-        // This file really exists beside the kit's folder, so the case that climbs out must be
-        // refused for its path and cannot pass merely because nothing is there.
-        writeWav(dir.path.parent_path() / "outside.wav", 0.5f, 1000);
-        if (!c.xml.empty()) writeText(dir.path / "drumkit.xml", c.xml);
+        // The kit is a folder inside the test's own one, so a name that climbs out of the kit
+        // still ends in a place that belongs to this test and is removed with it.
+        const fs::path kit = dir.path / "kit";
+        fs::create_directories(kit);
+        ASSERT_TRUE(writeWav(kit / "good.wav", 0.5f, 1000));
+        // This file really exists beside the kit's folder, so the cases that climb out must be
+        // refused for their path and cannot pass merely because nothing is there. It is louder and
+        // longer than good.wav, so a loaded sound tells which of the two it came from.
+        ASSERT_TRUE(writeWav(dir.path / "outside.wav", 0.9f, 2000));
+        if (!c.xml.empty()) {
+            ASSERT_TRUE(writeText(kit / "drumkit.xml", c.xml));
+        }
         tbxdemo::ElsewhereKit k;
         std::vector<std::string> problems;
         std::string error;
-        EXPECT_EQ(tbxdemo::loadHydrogenKit(dir.str(), k, problems, error), c.ok);
+        EXPECT_EQ(tbxdemo::loadHydrogenKit(kit.string(), k, problems, error), c.ok);
         EXPECT_EQ(problems.size(), c.problems);
         // `error` is set exactly when the load fails; a kit that loads with some files missing
         // reports them in `problems` alone.
         EXPECT_EQ(error.empty(), c.ok) << error;
-        // It lies outside the TempDir, so it has to be removed by hand. The checks above are
-        // EXPECTs, so this line is reached even when one of them fails.
-        fs::remove(dir.path.parent_path() / "outside.wav");
+        if (c.ok) {
+            // A problem that is reported must also be left out: the kit holds the good instrument
+            // alone, with the sound of its own file.
+            EXPECT_EQ(filledParts(k), std::set<int>{int(c.kept)});
+            const auto& kept = k.parts[int(c.kept)];
+            ASSERT_EQ(kept.size(), 1u);
+            EXPECT_EQ(kept[0].sound.left.size(), 1000u);
+            EXPECT_NEAR(peakOf(kept[0].sound.left), 0.5f, 0.01f);
+        }
     }
 }
 
